The account editor and the host-entry editor are built and filled by two parallel copies of the same code. Each spells out its own "+", "Save" and "-" button row. Each also repeats the steps that select the grants database and reject a key whose row is gone. A correction to one copy can easily miss the other, and the two editors would then drift apart. Please have both editors share this code. The buttons' captions, object names, order and placement should stay as they are, and so should the errors raised when the grants database is refused or the row is missing.

The two editors are meant to behave alike, and today that likeness is kept by hand. The user panel creates a `QHBoxLayout`, makes three buttons captioned "+", "Save" and "-", adds them, and finishes with a stretch in the row and one in the panel's layout. The host panel does the same ten-line sequence. The two differ only in the parent widget, the members assigned and the object names, which run from `SpeedButton1` to `SpeedButton3` in one and from `SpeedButton4` to `SpeedButton6` in the other.

The reading side repeats itself in the same way. `LoadAccount` and `fillHostEntry` each take the main connection, select `grantsDb_`, throw `connection.lastError()` if that is refused, build a statement, run it through `select`, and call `seekExactRow`. Each then turns a false answer into a `std::runtime_error` with its own text. The comment about a refused selection is also written twice, and the second version only points back at the first.

For the buttons I want one helper that takes the panel's `QVBoxLayout` and the three object names. The captions and their order then live in one place, which is the part the editors must agree on. A smaller helper that makes a single button would shorten the lines, but both panels would still list the captions and both stretches, so most of the duplication would survive.

The helper has to hand back three pointers, because the panel keeps each button in its own member. I return a `std::tuple` and assign it with `std::tie`, which needs the `<tuple>` header. An array would read just as well, but assigning an array to a tied tuple is not available in every language version that has `std::span`, so the tuple is the safer choice. Turning the members into an array would mean changing the class declaration, and its button accessors have no need for that.

Inside the helper the parent of the buttons comes from `layout->parentWidget()`. The layout is presumably constructed directly on the panel widget, in which case that call answers the same `PUser_` or `PHost_` that is passed explicitly now. I create the buttons as three separate named variables and not inside the tuple's construction, so that the creation order is plainly "+", "Save", "-". Qt derives the default tab order from creation order, so this matters to keyboard users.

For the reading side I split the shared steps into two helpers. The first selects the grants database on the session's main connection and returns that connection, or throws its last error. The second is `seekExactRow` itself, which takes the message for a missing row and throws instead of returning false. Both of its callers throw on false, so the boolean only gives each of them a branch to write.

One function that did everything, from selection to the found row, looks tempting, but it would have to receive a finished statement. The statement is built with the connection as an argument, after the database has been selected. Building it first would run the quoting before we know that the connection accepts anything, and on a closed connection that is a path I do not want to open. With two helpers the order stays select, build, send, seek.

There is a second reason not to return the found row from a helper. `db::Result` is move-only and is positioned on a current row, and the callers read `row.text(0)` right after the search. If the result stays in the caller and is passed by reference, nothing depends on how a move treats that position. The search stops on the matching row exactly as it does now.

Take the key `carol` and `localhost`, with an answer that holds the rows `Carol`, `localhost` and then `carol`, `localhost`. Under the present lines the first row fails the exact comparison, the second matches, `seekExactRow` returns true, and `LoadAccount` goes on with the second row. Under the new lines the comparison is the same, the function returns on the second row, and `row.text(0)` still gives `carol`.

If the answer holds just `Carol`, `localhost`, the present function runs out of rows and returns false, and the caller throws "the account is no longer on the server". The new function runs out of rows and throws that same text itself. For a host entry the text is "the host entry is no longer on the server", again as a `std::runtime_error`. An empty answer takes the same path. In both cases the throw comes before `account_` is touched, so the remembered key and the edits keep their values.

A refused `selectDb` still throws the connection's own error, whether or not the connection is lost, because the check and the thrown value are the same expressions as before. That difference from `use()` is deliberate, so I keep its explanation and put it on the helper. The statement now goes straight into `select` as a temporary. `select` takes a `std::string_view`, and the temporary string lives until the call has finished, so the view is valid throughout.

Nothing is meant to change for callers. `LoadAccount` is also called from the command wiring, which passes it a `TUserKey`, and its signature and exceptions stay put. Tests should pin that each editor has its three buttons under their object names with the captions "+", "Save" and "-", in that order. They should also pin that a key whose row is gone raises an error and leaves the shown values and the remembered key alone, for an account and for a host entry. A case with two names that differ by letter case alone is worth having, since it shows that the exact comparison still decides which row is read.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -202,14 +203,46 @@
     fitColumns(list);
 }
 
-// The first row whose first two columns are exactly the key; false when there is none.
-bool seekExactRow(db::Result& result, const QString& first, const QString& second) {
+// Moves to the first row whose first two columns are exactly the key; throws a runtime_error
+// with the text `missing` when there is none.
+void seekExactRow(db::Result& result, const QString& first, const QString& second,
+                  const char* missing) {
     while (result.next()) {
         // Columns 0 and 1 are compared whatever their names. The result stops on the matching row,
         // so callers read that row with text() afterwards.
-        if (result.text(0) == first && result.text(1) == second) return true;
-    }
-    return false;
+        if (result.text(0) == first && result.text(1) == second) return;
+    }
+    throw std::runtime_error(missing);
+}
+
+// The main connection with the grants database selected. Unlike use(), a refused selection
+// throws even when the connection still stands.
+db::Connection& grantsConnection(ServerSession& session, const QString& grantsDb) {
+    db::Connection& connection = session.MainConnection();
+    if (!connection.selectDb(grantsDb)) throw connection.lastError();
+    return connection;
+}
+
+// Ends an editor panel's layout with the row of its "+", "Save" and "-" buttons, packed to the
+// left, and a stretch below it. The object names are given in the order of the buttons.
+std::tuple<QPushButton*, QPushButton*, QPushButton*> addEditorButtons(QVBoxLayout* layout,
+                                                                      const char* addName,
+                                                                      const char* saveName,
+                                                                      const char* removeName) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const auto addButton = [&](const QString& caption, const char* name) {
+        auto* button = ui::named(new QPushButton(caption, layout->parentWidget()), name);
+        row->addWidget(button);
+        return button;
+    };
+    // Made one after the other: the creation order is also the tab order.
+    QPushButton* add = addButton(QStringLiteral("+"), addName);
+    QPushButton* save = addButton(QStringLiteral("Save"), saveName);
+    QPushButton* remove = addButton(QStringLiteral("-"), removeName);
+    row->addStretch();
+    layout->addStretch();
+    return {add, save, remove};
 }
 
 QLineEdit* addLabelledEdit(QGridLayout* grid, int row, const QString& caption, const char* name) {
@@ -315,16 +348,8 @@
     // index.
     addPrivilegeBoxes(PUser_, boxes, userBoxes_, db::kUserPrivilegeColumns, kUserBoxNames);
 
-    auto* buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
-    SpeedButton1_ = ui::named(new QPushButton(QStringLiteral("+"), PUser_), "SpeedButton1");
-    SpeedButton2_ = ui::named(new QPushButton(QStringLiteral("Save"), PUser_), "SpeedButton2");
-    SpeedButton3_ = ui::named(new QPushButton(QStringLiteral("-"), PUser_), "SpeedButton3");
-    buttons->addWidget(SpeedButton1_);
-    buttons->addWidget(SpeedButton2_);
-    buttons->addWidget(SpeedButton3_);
-    buttons->addStretch();
-    layout->addStretch();
+    std::tie(SpeedButton1_, SpeedButton2_, SpeedButton3_) =
+        addEditorButtons(layout, "SpeedButton1", "SpeedButton2", "SpeedButton3");
 
     area_->addWidget(PUser_);
     panels_[pnUser] = PUser_;
@@ -343,16 +368,8 @@
     layout->addLayout(boxes);
     addPrivilegeBoxes(PHost_, boxes, hostBoxes_, db::kHostPrivilegeColumns, kHostBoxNames);
 
-    auto* buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
-    SpeedButton4_ = ui::named(new QPushButton(QStringLiteral("+"), PHost_), "SpeedButton4");
-    SpeedButton5_ = ui::named(new QPushButton(QStringLiteral("Save"), PHost_), "SpeedButton5");
-    SpeedButton6_ = ui::named(new QPushButton(QStringLiteral("-"), PHost_), "SpeedButton6");
-    buttons->addWidget(SpeedButton4_);
-    buttons->addWidget(SpeedButton5_);
-    buttons->addWidget(SpeedButton6_);
-    buttons->addStretch();
-    layout->addStretch();
+    std::tie(SpeedButton4_, SpeedButton5_, SpeedButton6_) =
+        addEditorButtons(layout, "SpeedButton4", "SpeedButton5", "SpeedButton6");
 
     area_->addWidget(PHost_);
     panels_[pnHost] = PHost_;
@@ -599,17 +616,12 @@
 }
 
 void DetailPanels::LoadAccount(const TUserKey& key) {
-    db::Connection& connection = session_.MainConnection();
-    // Unlike use(), a refused selection of the grants database throws even when the connection
-    // still stands.
-    if (!connection.selectDb(grantsDb_)) throw connection.lastError();
-    const std::string statement = panels::accountFillStatement(
-        connection, grantsDb_, session_.traits().userHasPasswordColumn, key.User, key.Host);
-    db::Result row = connection.select(statement);
+    db::Connection& connection = grantsConnection(session_, grantsDb_);
+    db::Result row = connection.select(panels::accountFillStatement(
+        connection, grantsDb_, session_.traits().userHasPasswordColumn, key.User, key.Host));
     // The account row reads user, host and password in columns 0 to 2, and its privileges from
     // column 3 on.
-    if (!seekExactRow(row, key.User, key.Host))
-        throw std::runtime_error("the account is no longer on the server");
+    seekExactRow(row, key.User, key.Host, "the account is no longer on the server");
 
     // Nothing is changed before this point, so a failure above leaves the edits, the boxes and the
     // remembered key as they were.
@@ -632,17 +644,12 @@
     SwitchPanel(pnHost);
     const THostKey* key = entry->hostKey();
     if (!key) throw std::runtime_error("a host-entry node without its key");
-    db::Connection& connection = session_.MainConnection();
-    // As in LoadAccount, a refused selection of the grants database throws even on a live
-    // connection.
-    if (!connection.selectDb(grantsDb_)) throw connection.lastError();
-    const std::string statement =
-        panels::hostEntryFillStatement(connection, grantsDb_, key->Host, key->Db);
-    db::Result row = connection.select(statement);
+    db::Connection& connection = grantsConnection(session_, grantsDb_);
+    db::Result row = connection.select(
+        panels::hostEntryFillStatement(connection, grantsDb_, key->Host, key->Db));
     // The host-entry row reads host and db in columns 0 and 1, and its privileges from column 2
     // on.
-    if (!seekExactRow(row, key->Host, key->Db))
-        throw std::runtime_error("the host entry is no longer on the server");
+    seekExactRow(row, key->Host, key->Db, "the host entry is no longer on the server");
 
     account_.AddMode = 0;
     account_.OldHHost = row.text(0);
